The random stream tests check bounded draws and shuffles, but they leave out the rest of what the forecast can draw. Fractions, chances and picking an entry from a list have no case, although a drift in them would change forecast results without any test failing. Bounded draws with a limit of zero or less have no case either, and nothing says whether shuffling an empty or one-entry list may use up a draw. Please add cases for these to the random stream tests, resting on the behaviour that the stream already promises.

The opening comment sums up what these tests guard: fixed outputs, distinct streams, even spread for bounded draws and shuffles, and agreement between `below` and `place_among`. `RandomStream` offers more than that. It also has `unit` and `chance`, and beside it stands the free function `pick`. None of these three has a case, so a slip in any of them would change results while the tests still pass. That matters here because the stream exists so that results are the same everywhere.

The second gap is at the edge of `below`. Its contract is 0 for a limit below 2, but the limits tried today are 1, 2, 6, 7 and 2'000'000'000. Zero and negative limits are therefore promised and untested. If `below(0)` returned -1, the present cases would accept it; with the new case, that value fails against the expected 0. I try 1, 0, -1 and the lowest `std::int32_t`, because a conversion to an unsigned count would go wrong most visibly at the negative ones. The lowest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

I put the low limits in a case of their own instead of adding them to the list that starts with 1, 2 and 7. That loop compares `below` with `place_among`, and `place_among` takes a `std::size_t`. A limit of -1 converted to that type becomes a huge count, beyond the 2 to the power of 32 that `place_among` allows. The comparison would then be meaningless, whereas comparing the result of `below` with 0 tests exactly what is promised.

For `unit` there are two things to pin down: the range, which includes 0 and excludes 1, and the even spread. I check the range with `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the fraction is used to compute an index straight afterwards. A value of 1.0 would give index 4 in a vector of four counts, so the test has to stop before that access.

Four parts are a deliberate choice. Multiplying a double in this range by 4 only changes its exponent, so a fraction below 1 cannot be rounded up to 4. A fraction of 0.75 lands in part 3, and so does 0.999. With 40'000 draws each part is expected 10'000 times, and the standard deviation is the square root of 40'000 × 1/4 × 3/4, about 86.6. The tolerance is five of these, rounded up to 5 * 87, which follows the habit of the existing spread checks. The seed is fixed, so the outcome does not vary from run to run.

For `chance` I prefer a second stream with the same seed over another count of hits. `chance` is defined as `unit() < probability`, so two streams started alike must agree draw by draw, and they drift apart if `chance` ever takes more or fewer numbers than one fraction. A frequency check would miss that. The comparison is strict: a fraction of exactly 0.25 against a probability of 0.25 gives false. The two ends follow from the range of `unit`: probability 0 never succeeds, since no fraction is below 0, and probability 1 always does, since every fraction is below 1. I state both ends directly, so they hold even without the twin stream.

`pick` gets the same treatment against `place_among`. I compare addresses and not values, because it returns a reference to an entry of the list. The list holds 4 twice at the front, so choosing place 0 when place 1 was drawn would look right by value and still fails by address. An empty list stays out of the case, since `pick` is meant for a list that has an entry.

For shuffles, the present check counts the orders of three entries and says nothing about shorter lists. The loop in `shuffle` runs only while `rest` is above 1, so an empty list and a list with one entry leave the stream alone. This is worth fixing in a test, because a wasted draw would shift all later numbers of that stream. Take a list holding only 7: afterwards it must still hold 7, and `state` must equal the copy taken before both shuffles. Comparing `state` is more direct than comparing a following draw.

All of this rests on what the stream already promises, so no behaviour has to change and the existing checks keep their bounds. The opening comment needs a sentence on the added coverage, otherwise it would understate what the tests hold. I leave out fixed values for `unit`, because the conversion from 64 bits to a double is not something these tests should settle by guesswork.

@@ -2,13 +2,16 @@
  * Checks the random stream used by the forecast: fixed outputs from a known state and from a zero
  * seed, distinct streams for each replicate, year and purpose, and even spread for bounded draws
  * and shuffles. Both `below` and `place_among` are checked against each other so that either may
- * be used for the same draw without changing results.
+ * be used for the same draw without changing results. The fractions of `unit` must keep their range
+ * and an even spread, `chance` and `pick` must follow the draws that they are made from, and limits
+ * and lists that leave no choice have cases of their own.
  */
 #include "forecast/random_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +60,28 @@
   for (const int count : counts) EXPECT_NEAR(count, 10'000, 5 * 92);  // the standard deviation is 91.3
 }
 
+// A limit below 2 leaves nothing to choose, so the result is 0, even where the limit is negative.
+TEST(RandomStream, DrawsZeroWhenTheLimitLeavesNoChoice) {
+  RandomStream random = make_stream(5);
+  for (const std::int32_t limit : {1, 0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(random.below(limit), 0) << "limit " << limit;
+  }
+}
+
+// Each quarter is expected 40000/4 = 10000 times. Multiplying by 4 is exact for a double, so a
+// fraction below 1 never reaches a fifth part.
+TEST(RandomStream, DrawsFractionsBelowOneAlikeOften) {
+  RandomStream random = make_stream(5);
+  std::vector<int> counts(4, 0);
+  for (int k = 0; k < 40'000; ++k) {
+    const double fraction = random.unit();
+    ASSERT_GE(fraction, 0.0);
+    ASSERT_LT(fraction, 1.0);
+    ++counts[static_cast<std::size_t>(4 * fraction)];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 10'000, 5 * 87);  // the standard deviation is 86.6
+}
+
 // The limits include 1, where the only result is 0, and a value near the top of `std::int32_t`.
 TEST(RandomStream, DrawsPlacesAsItDrawsNumbers) {
   for (const std::int32_t limit : {1, 2, 7, 2'000'000'000}) {
@@ -65,6 +90,23 @@
       EXPECT_EQ(places.place_among(static_cast<std::size_t>(limit)), static_cast<std::size_t>(numbers.below(limit)));
     }
   }
+}
+
+// Two streams that begin alike stay in step only if a chance takes exactly one fraction.
+TEST(RandomStream, TakesChancesFromFractions) {
+  RandomStream chances = make_stream(5), fractions = make_stream(5);
+  for (int k = 0; k < 1000; ++k) EXPECT_EQ(chances.chance(0.25), fractions.unit() < 0.25);
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_FALSE(chances.chance(0.0));
+    EXPECT_TRUE(chances.chance(1.0));
+  }
+}
+
+// The addresses are compared, since the first two entries have the same value.
+TEST(RandomStream, PicksTheEntryAtTheDrawnPlace) {
+  RandomStream picks = make_stream(5), places = make_stream(5);
+  const std::vector<int> values = {4, 4, 8, 15};
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(&pick(picks, values), &values[places.place_among(values.size())]);
 }
 
 // The key 2·order[0] + (order[1] > order[2]) gives each of the six orders its own slot from 0 to
@@ -80,5 +122,16 @@
   for (const int count : counts) EXPECT_NEAR(count, 1000, 5 * 29);  // the standard deviation is 28.9
 }
 
+// Lists with fewer than two entries have a single order, so the stream must stay where it is.
+TEST(RandomStream, ShufflesShortListsWithoutADraw) {
+  RandomStream random = make_stream(9);
+  const RandomStream before = random;
+  std::vector<int> none, one = {7};
+  shuffle(random, std::span(none));
+  shuffle(random, std::span(one));
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(random.state, before.state);
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
